SetTarget spreads what each of the five targets (vcd, svcd, dvd, dv and dv50) sets over nested conditionals on four flags. To learn what one target does, a reader has to evaluate the whole function, and correcting one value risks disturbing another target. Please restructure it so that each target's settings can be read and changed together in one place, and so that the requested norm and the fallback norm are recognised by the same rule. This is a restructuring only: each target must keep its values, the order in which they are applied, and its messages and errors.

SetTarget starts by settling the norm and then derives four booleans from the target name: vcd, svcd, dvd and dv. From there on, nearly every setting is a small puzzle over those flags. The video bitrate is a two-level conditional, the audio codec is a test on dvd alone, and the packet size is an if with an else branch that leaves two targets out. The values are right, but no place in the function says what an SVCD is.

The cause is that the function is organised by setting while the knowledge is organised by target. There are five targets and about twenty settings, so the function is really a table that has been flattened into control flow. The gaps in that table are expressed as missing else branches: SVCD gets no muxrate because neither the vcd test nor the dvd test matches, and a reader has to notice the absence. The flags also blur dv and dv50, which share one boolean and are told apart only at the pixel format, where the target string is compared again.

I want one record per target, holding everything that target sets, and a function body that applies a record in a fixed order. I call the record TTargetProfile and keep the five of them in a constant array, kTargets, in the anonymous namespace. The engine headers already use std::span, so the program is built as C++20 and I can use designated initialisers. That matters here, because a row of bare strings such as "1150000" and "327680" would be as hard to read as the conditionals are now.

Some values depend on the norm as well as on the target: the frame size, the GOP length and the DV pixel format. They only ever distinguish PAL from everything else, because pal is false for film as well as for NTSC. I therefore group them in a small TTargetPicture and give each profile two of these, Pal and Ntsc, with film using the second. Three variants per target would state a distinction that the present code does not make, and the film copy could drift away from the NTSC one.

The frame rate is different. It depends on the norm only, with "25", "30000/1001" and "24000/1001" for the three norms, whatever the target is. Putting it into the profiles would repeat the same three strings five times, so the existing frameRate expression stays where it is.

Absent settings need a clear representation. I use a null pointer for text that a target does not set, and two small lambdas, parseGiven and setGiven, skip null values. The distinction between null and "0" is important: SVCD and DVD set minrate to "0", and that call has to survive, whereas DV sets no minrate. An empty string or a test for zero would be too easy to confuse with a real value. For MuxPreload, which is a number, zero can mean "leave alone", since VCD with 0.44f is the only target that sets it.

I considered storing each target as a list of option names and values and looping over it. It would be shorter, but the settings do not all travel by the same route. Codecs, format, size, rate, pixel format and aspect go through ParseOption, while the bitrates and mux values go straight to SetAVOption with the result ignored. Sample rate, channels and preload are written to State, and the scan offset passes through TranslatePresetOption first. A list would need a marker for the route on every line, and named fields express the same thing more simply.

The order of application must not move. The generic options header says that options are set again on the real contexts in the order given, so reordering could matter for repeated names. The new body keeps today's sequence: codecs, format, size, rate, GOP and rate control, flags, audio bitrate, sample rate and channels, packet size, mux rate, preload, pixel format, and the aspect last.

The order of failures must stay too. Today an invalid current frame rate raises "frame_rate is invalid." during norm detection, before the target name is examined, and an unknown name raises "Unknown target type" afterwards. I look the profile up at the point where the flags are computed now, so a call with both faults still reports the frame rate. The lookup also precedes every setting, so an unknown target still changes nothing.

The norm names show the same awkwardness on a smaller scale. The requested norm is matched by a three-branch if chain, and the fallback is matched again by a nested conditional that treats anything except "film" and "ntsc" as PAL. A helper, NormOfName, can serve both: it returns nmUnknown for any other text, "auto" included. For the requested norm, nmUnknown leads into detection. For the fallback it becomes nmPal, so an unrecognised fallback still means PAL.

Take SetTarget("dvd", "pal", "ntsc") with stereo audio and no aspect ratio set. The present conditionals give mpeg2video and ac3, format dvd, size 720x576, rate 25, GOP length 15, bitrate 6000000 with maxrate 9000000 and minrate 0, and a bufsize of 1835008. The audio bitrate is 448000 at 48000 Hz, the packet size is 2048, the muxrate is 10080000 and the aspect is 16:9. In the new form these same values stand in the dvd record, with the size and GOP length taken from its Pal part.

For SetTarget("dv", "ntsc", "ntsc") the present code skips the codecs and the rate control. It sets format dv, size 720x480, rate 30000/1001, 48000 Hz, two channels and yuv411p, and it assumes no aspect ratio. The dv record leaves the codec, bitrate, mux and aspect fields null, so the same calls are skipped. With dv50 the only difference is yuv422p, which its record states for both norms, matching the present conditional that tests for dv50 before it looks at pal.

The channel rule needs care because it is not a plain value. VCD and DV always force two channels, while SVCD and DVD only raise mono to stereo and keep a multichannel count set earlier. I record this as a ForceStereo flag and leave the mono test in the function, since that test applies to every target. The sample rate is written unconditionally today, so each record must carry one: 44100 for the two CD formats and 48000 for the rest.

Tests should pin the observable result for each of the five targets under PAL and under NTSC, with film checked at least once for the 24000/1001 rate combined with the NTSC frame size. The points most easily lost are the cases where nothing happens: DV must leave codecs, bitrates and aspect untouched, SVCD must not set a muxrate, and a six-channel count must survive DVD but not VCD. A call with both an unknown target and an invalid frame rate should still report the frame rate. The callers of SetTarget need no change, because its signature and results are the same.

@@ -89,6 +89,12 @@
     return nmUnknown;
 }
 
+// The norm of that name; nmUnknown for any other text, "auto" included.
+TNorm NormOfName(const std::string& name)
+{
+    return name == "pal" ? nmPal : name == "ntsc" ? nmNtsc : name == "film" ? nmFilm : nmUnknown;
+}
+
 // Seconds since 1970 (UTC) of a local date-time given as days since 1899-12-30.
 int64_t UnixTimeOfLocalDays(double days)
 {
@@ -107,6 +113,69 @@
     return utc == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(utc);
 }
 
+// The settings of a target that depend on the norm. A null text leaves that setting alone.
+struct TTargetPicture {
+    const char* FrameSize;
+    const char* GopSize;
+    const char* PixelFormat;
+};
+
+// Everything one target sets, apart from the frame rate, which follows from the norm alone. A null
+// text or a zero MuxPreload leaves that setting alone; the text "0" is a value like any other.
+struct TTargetProfile {
+    const char* Name;
+    const char* Format;
+    const char* VideoCodec = nullptr;
+    const char* AudioCodec = nullptr;
+    TTargetPicture Pal;
+    TTargetPicture Ntsc; // for film too
+    const char* VideoBitrate = nullptr;
+    const char* MaxRate = nullptr;
+    const char* MinRate = nullptr;
+    const char* BufSize = nullptr;
+    const char* CodecFlags = nullptr; // goes through the preset translation
+    const char* AudioBitrate = nullptr;
+    int AudioSampleRate;
+    bool ForceStereo = false; // false: only mono is raised to two channels
+    const char* PacketSize = nullptr;
+    const char* MuxRate = nullptr;
+    float MuxPreload = 0;
+    const char* Aspect = nullptr; // assumed when no aspect ratio is set
+};
+
+// VCD has a constant video rate; SVCD and DVD have a variable one with a cap.
+constexpr TTargetProfile kTargets[] = {
+    {.Name = "vcd", .Format = "vcd", .VideoCodec = "mpeg1video", .AudioCodec = "mp2",
+     .Pal = {"352x288", "15", nullptr}, .Ntsc = {"352x240", "18", nullptr},
+     .VideoBitrate = "1150000", .MaxRate = "1150000", .MinRate = "1150000", .BufSize = "327680",
+     .AudioBitrate = "224000", .AudioSampleRate = 44100, .ForceStereo = true,
+     .PacketSize = "2324", .MuxRate = "1411200", .MuxPreload = 0.44f, .Aspect = "4:3"},
+    {.Name = "svcd", .Format = "svcd", .VideoCodec = "mpeg2video", .AudioCodec = "mp2",
+     .Pal = {"480x576", "15", nullptr}, .Ntsc = {"480x480", "18", nullptr},
+     .VideoBitrate = "2040000", .MaxRate = "2516000", .MinRate = "0", .BufSize = "1835008",
+     .CodecFlags = "+scan_offset", .AudioBitrate = "224000", .AudioSampleRate = 44100,
+     .PacketSize = "2324", .Aspect = "4:3"},
+    {.Name = "dvd", .Format = "dvd", .VideoCodec = "mpeg2video", .AudioCodec = "ac3",
+     .Pal = {"720x576", "15", nullptr}, .Ntsc = {"720x480", "18", nullptr},
+     .VideoBitrate = "6000000", .MaxRate = "9000000", .MinRate = "0", .BufSize = "1835008",
+     .AudioBitrate = "448000", .AudioSampleRate = 48000,
+     .PacketSize = "2048", .MuxRate = "10080000", .Aspect = "16:9"},
+    {.Name = "dv", .Format = "dv", .Pal = {"720x576", nullptr, "yuv420p"},
+     .Ntsc = {"720x480", nullptr, "yuv411p"}, .AudioSampleRate = 48000, .ForceStereo = true},
+    {.Name = "dv50", .Format = "dv", .Pal = {"720x576", nullptr, "yuv422p"},
+     .Ntsc = {"720x480", nullptr, "yuv422p"}, .AudioSampleRate = 48000, .ForceStereo = true},
+};
+
+// The profile of exactly this target name; nullptr when there is none.
+const TTargetProfile* FindTarget(const std::string& name)
+{
+    for (const TTargetProfile& target : kTargets) {
+        if (name == target.Name)
+            return &target;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Lines that add streams, choose presets or set video filters are always skipped, because the
@@ -150,14 +219,8 @@
     // detected, in this order: from the frame rate already set, then from the first input video
     // rate that maps to a norm, then from fallbackNorm ("film" or "ntsc", anything else meaning
     // PAL). A current frame rate with a zero denominator throws before any detection starts.
-    TNorm n = nmUnknown;
-    if (norm == "pal") {
-        n = nmPal;
-    } else if (norm == "ntsc") {
-        n = nmNtsc;
-    } else if (norm == "film") {
-        n = nmFilm;
-    } else {
+    TNorm n = NormOfName(norm);
+    if (n == nmUnknown) {
         if (State.FrameRate.den == 0)
             throw FFmpegException("frame_rate is invalid.");
         n = NormOfRate(State.FrameRate);
@@ -169,84 +232,73 @@
             }
         }
         if (n == nmUnknown)
-            n = fallbackNorm == "film" ? nmFilm : fallbackNorm == "ntsc" ? nmNtsc : nmPal;
+            n = NormOfName(fallbackNorm);
+        if (n == nmUnknown)
+            n = nmPal;
         if (State.Verbose > 0)
             options::Log(TLogLevel::llVerbose,
                          Format("Assuming %s for target.", n == nmPal ? "PAL" : "NTSC"));
     }
 
-    const bool vcd = target == "vcd";
-    const bool svcd = target == "svcd";
-    const bool dvd = target == "dvd";
-    const bool dv = target == "dv" || target == "dv50";
-    // Only vcd, svcd, dvd, dv and dv50 are known. Anything else throws before any setting has
+    const TTargetProfile* profile = FindTarget(target);
+    // Only the targets of kTargets are known. Anything else throws before any setting has
     // changed.
-    if (!vcd && !svcd && !dvd && !dv)
+    if (!profile)
         throw FFmpegException("Unknown target type");
     const bool pal = n == nmPal;
     // PAL gets 25, NTSC 30000/1001 and film 24000/1001. Because pal is false for film as well,
     // film shares the NTSC frame sizes, GOP length and DV pixel format.
     const char* frameRate = pal ? "25" : n == nmNtsc ? "30000/1001" : "24000/1001";
 
-    // DV targets set no codecs and no rate-control values. They get only the format, size, rate
-    // and pixel format.
-    if (!dv) {
-        ParseOption("vcodec", vcd ? "mpeg1video" : "mpeg2video");
-        ParseOption("acodec", dvd ? "ac3" : "mp2");
-    }
-    ParseOption("f", vcd ? "vcd" : svcd ? "svcd" : dvd ? "dvd" : "dv");
-    if (vcd)
-        ParseOption("s", pal ? "352x288" : "352x240");
-    else if (svcd)
-        ParseOption("s", pal ? "480x576" : "480x480");
-    else
-        ParseOption("s", pal ? "720x576" : "720x480");
+    const TTargetPicture& picture = pal ? profile->Pal : profile->Ntsc;
+    // Both skip a null text, which is how a profile leaves a setting alone: the DV targets, for
+    // example, name no codecs and no rate-control values.
+    auto parseGiven = [this](const char* name, const char* value) {
+        if (value)
+            ParseOption(name, value);
+    };
+    auto setGiven = [this](const char* name, const char* value) {
+        if (value)
+            SetAVOption(name, value);
+    };
+
+    parseGiven("vcodec", profile->VideoCodec);
+    parseGiven("acodec", profile->AudioCodec);
+    ParseOption("f", profile->Format);
+    ParseOption("s", picture.FrameSize);
     // Frame size and rate go through ParseOption, so their values are checked there. The library
     // options below go straight to SetAVOption, and its result is ignored.
     ParseOption("r", frameRate);
-    if (!dv) {
-        // The GOP length is 15 for PAL and 18 otherwise. VCD gets a constant 1150000 bit/s, with
-        // minimum equal to maximum. SVCD and DVD get a variable rate capped at 2516000 or 9000000,
-        // with a minimum of 0.
-        SetAVOption("g", pal ? "15" : "18");
-        SetAVOption("b", vcd ? "1150000" : svcd ? "2040000" : "6000000");
-        SetAVOption("maxrate", vcd ? "1150000" : svcd ? "2516000" : "9000000");
-        SetAVOption("minrate", vcd ? "1150000" : "0");
-        SetAVOption("bufsize", vcd ? "327680" : "1835008");
-    }
-    if (svcd) {
+    setGiven("g", picture.GopSize);
+    setGiven("b", profile->VideoBitrate);
+    setGiven("maxrate", profile->MaxRate);
+    setGiven("minrate", profile->MinRate);
+    setGiven("bufsize", profile->BufSize);
+    if (profile->CodecFlags) {
         // The scan offset is the MPEG-2 encoder's own switch in this library generation.
         std::vector<std::string> dropped;
         // The translation may rename the flag or drop it. Dropped words are collected but not
         // reported in this step.
-        for (const TPresetOption& option : TranslatePresetOption("flags", "+scan_offset", dropped))
+        for (const TPresetOption& option :
+             TranslatePresetOption("flags", profile->CodecFlags, dropped))
             SetAVOption(option.Key, option.Value);
     }
-    if (!dv)
-        SetAVOption("ab", dvd ? "448000" : "224000");
+    setGiven("ab", profile->AudioBitrate);
     // The sample rate is always overwritten. Channels change only for VCD and DV, or when the
     // count is mono, so an SVCD or DVD job keeps a multichannel count that was set earlier.
-    State.AudioSampleRate = vcd || svcd ? 44100 : 48000;
-    if (vcd || dv || State.AudioChannels == 1)
+    State.AudioSampleRate = profile->AudioSampleRate;
+    if (profile->ForceStereo || State.AudioChannels == 1)
         State.AudioChannels = 2;
-    if (vcd || svcd)
-        SetAVOption("packetsize", "2324");
-    else if (dvd)
-        SetAVOption("packetsize", "2048");
-    if (vcd)
-        SetAVOption("muxrate", "1411200");
-    else if (dvd)
-        SetAVOption("muxrate", "10080000");
-    if (vcd)
-        State.MuxPreload = 0.44f;
-    if (dv)
-        ParseOption("pix_fmt", target == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
+    setGiven("packetsize", profile->PacketSize);
+    setGiven("muxrate", profile->MuxRate);
+    if (profile->MuxPreload > 0)
+        State.MuxPreload = profile->MuxPreload;
+    parseGiven("pix_fmt", picture.PixelFormat);
     // A non-zero aspect ratio that is already set is kept, so it must be given before the target
     // to win. DV targets never get a default aspect.
-    if (State.FrameAspectRatio == 0 && !dv) {
-        const char* aspect = dvd ? "16:9" : "4:3";
-        ParseOption("aspect", aspect);
-        options::Log(TLogLevel::llInfo, Format("Assuming %s for aspect ratio", aspect));
+    if (State.FrameAspectRatio == 0 && profile->Aspect) {
+        ParseOption("aspect", profile->Aspect);
+        options::Log(TLogLevel::llInfo, Format("Assuming %s for aspect ratio", profile->Aspect));
     }
 }
 
